The purge test shows that lookups find nothing after the director ends, but not what happens to an animation or sprite frame that a game still holds. Cover that case: the held objects must stay alive, and the purged caches must keep no reference to them.

The present checks look up "walk" and "dot" after the purge and expect nullptr. That shows the shared caches no longer know the names. It says nothing about the objects behind them: a cache that forgot its entries without releasing them would answer the same nullptr, and so would one that released an entry once too often. The second fault matters most to a game that keeps its own reference to an animation or a frame while the director ends.

I want a separate case that keeps a reference to each entry and reads the count once everything else has let go. engine::RefPtr suits this, because it retains what create answers and releases it when the test body ends. Comparing CCObject::liveObjectCount before and after would be an alternative, but it only gives a total and would not show which entry was leaked or over-released. The retain count of each object answers the question directly.

Both objects come from create functions, so the autorelease pool also owns a reference to each. The count therefore only means something after enginetest::drainPool, which has to run after finish. Before the purge, the case also checks that each lookup answers the very object that was added. Without that, an add that stored nothing would still lead to a final count of 1.

Take "walk": the test, the pool and the cache each hold one reference, so the count is 3 once it is added. After finish and the drain, only the test's reference should remain, and the expected count is 1. A cache that leaked its reference would leave 2, while the present nullptr check would still pass. The same numbers apply to "dot". The new case makes no lookup after finish, so it creates no fresh caches and needs no purge calls of its own. The opening comment lists what the tests establish, so it should mention this guarantee too.

@@ -1,6 +1,7 @@
 // The director's purge and the sprite-side caches, and the statistics display, without a
-// context: both caches are purged at their ranks, nodes that still hold actions do not
-// outlive the purge, and without a texture there are no statistics labels.
+// context: both caches are purged at their ranks and give up their references, so an entry
+// held elsewhere stays alive; nodes that still hold actions do not outlive the purge; and
+// without a texture there are no statistics labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,22 @@
     EXPECT_EQ(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("dot"), nullptr);
     CCAnimationCache::purgeSharedAnimationCache();
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+}
+
+TEST_F(DirectorPurgeTest, EntriesHeldElsewhereOutliveTheCaches) {
+    director();
+    const engine::RefPtr<engine::CCAnimation> walk = engine::CCAnimation::create(nullptr, 0.1f, 1);
+    const engine::RefPtr<engine::CCSpriteFrame> dot =
+        engine::CCSpriteFrame::createWithTexture(nullptr, engine::CCRect(0, 0, 1, 1));
+    CCAnimationCache::sharedAnimationCache()->addAnimation(walk.get(), "walk");
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(dot.get(), "dot");
+    EXPECT_EQ(CCAnimationCache::sharedAnimationCache()->animationByName("walk"), walk.get());
+    EXPECT_EQ(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("dot"), dot.get());
+    finish();
+    enginetest::drainPool();
+    // The caches and the pool have let go: only this test's references are left.
+    EXPECT_EQ(walk->retainCount(), 1u);
+    EXPECT_EQ(dot->retainCount(), 1u);
 }
 
 TEST_F(DirectorPurgeTest, NodesWithActionsDoNotOutliveThePurge) {
